The label nudge tests compare the grid with the pairwise search on a single synthetic artwork: 2000 labels, 512 units wide, with widths from 0.7 to 60. Every list is also checked in one order only, although list order decides which label pushes. A larger artwork, one with only narrow labels, or one where a few wide labels sit among narrow ones could go wrong unnoticed. Please cover those three layouts as well, compare every list forwards and backwards, and pin with fixed numbers that reversing a list changes the nudge. The present synthetic labels must stay as they are.

The synthetic test draws its labels from three fixed distributions. Centres lie within 2.56 of the origin on each axis, widths run from 0.7 to 60, and near offsets are drawn from -0.3 to 0.3 and then scaled by 0.1. The generator is seeded with 18, so every run compares the same list. That is good for repeatability, but it means that only one combination of density and label size is ever tried at volume.

Density and size are what a grid is sensitive to. LabelNudges is documented as pushing a label away from the first label in list order whose centre lies closer than 0.008 of the pushed label's box width. The cell size probably follows from those reaches, which I infer rather than know. If so, the ratio between the widest and the narrowest label, and the extent of the artwork, decide how many cells there are and how full each one gets.

With the present widths the reach runs from 0.0056 to 0.48, spread evenly. An artwork whose labels are all narrow has a far finer reach. An artwork with a few very wide labels has the opposite problem, because the widest label can force a coarse search on hundreds of narrow ones. Neither situation arises in the present fixture.

The second gap is order. A near label is always appended after the base it was placed next to, and so is the second copy of a base. Within such a pair the earlier entry is therefore always the base. A mistake in how the grid restores list order could hide behind that regularity, and comparing the same list backwards removes it at almost no cost in code.

I turn the generator into a function, ClusteredLabels, that takes a small struct of options. The struct holds the half side of the artwork, the widest width, the scale of the near offsets, and an optional wide label at a fixed interval. I prefer this to copying the loop once per layout, since the copies would differ in two or three numbers and would drift apart. I also prefer it to simply trying more seeds, because another seed gives the same kind of artwork again.

The defaults of the struct are the present numbers, so the first layout keeps the label list it has today. For that reason I leave the near distribution at -0.3 to 0.3 and make only the factor an option. Folding the factor into the bounds would round differently and move labels by a last bit. The order of the random draws must stay too, so wide labels are not drawn inside the loop. Their width is written over the finished list afterwards, and that pass does nothing while wideEvery is 0.

The large layout uses a half side of 10.24, which is a 2048-unit artwork at 100 units per world unit. The narrow layout has widths from 0.7 to 2, so its reach runs from 0.0056 to 0.016. With the old factor of 0.1 the near offsets would go to 0.03 on each axis and mostly miss that reach. A factor of 0.03 brings them down to 0.009, which puts pairs on both sides of the limit again.

The mixed layout takes the narrow one and gives every hundredth label a width of 150. Such a label reaches 1.2 units, while its neighbours still reach at most 0.016. Overwriting a width leaves the centres alone, so the narrow labels should get the nudges they get without the wide ones, and the wide ones should be pushed by the first label in the list within their large reach.

For the order I add ExpectSameInBothOrders, which runs the comparison on the list and then on its reversed copy. The small cases, the synthetic layouts and the library artworks all go through it. The forward comparison is the one made today, so no check is lost. The name of the case gets ", reversed" appended for the second run, so a failure tells which direction broke. That needs a std::string, so ExpectSameAsPairwise takes its label as one, and string literals still convert.

Comparing both directions proves little if direction makes no difference, so one test states the numbers outright. Take labels of width 10 at 0, 0.06 and -0.01. Their reach is 0.08, so both neighbours can push the label at 0. Forwards, the one at 0.06 comes first and the nudge is -0.06 / 4, which is -0.015. Backwards, the one at -0.01 comes first and the nudge is 0.01 / 4, which is 0.0025. Under the present loop a list like this is compared only in the direction in which it is written.

These fixed values also have a use of their own. The other checks compare two searches with each other, so an error that both shared would pass. I use EXPECT_FLOAT_EQ there, because the point is the choice of pusher and not the last bit, which the bytewise comparison already covers. The size is asserted first for both results, since the test indexes them directly.

The guard against an empty comparison has to hold for each layout, so the count of moved labels moves into the loop and names the layout when it fails. The limit of 100 stays. About a third of the 2000 labels sit near another one, and in the narrow layout the typical offset is below the typical reach, so several hundred should move there. The reference search is quadratic and now runs on four layouts in two directions. At 2000 labels that is at most about four million distances per run, which I consider acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "ColoringFixture.h"
 #include "engine/LabelNudges.h"
@@ -54,7 +55,7 @@
 
 // The size check must stop the helper first, as the loop indexes both lists. Comparing bytes also
 // tells -0 from 0, which == would not.
-void ExpectSameAsPairwise(const std::vector<SVGNumber>& numbers, const char* what) {
+void ExpectSameAsPairwise(const std::vector<SVGNumber>& numbers, const std::string& what) {
   const std::vector<Vec2> want = PairwiseNudges(numbers), got = LabelNudges(numbers);
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
@@ -65,7 +66,25 @@
   }
 }
 
+// List order decides which label pushes, so the same labels listed backwards are another case.
+void ExpectSameInBothOrders(const std::vector<SVGNumber>& numbers, const std::string& what) {
+  ExpectSameAsPairwise(numbers, what);
+  const std::vector<SVGNumber> reversed(numbers.rbegin(), numbers.rend());
+  ExpectSameAsPairwise(reversed, what + ", reversed");
+}
+
 }  // namespace
+
+TEST(LabelNudges, ReversingTheListChangesThePusher) {
+  // Width 10 reaches 0.08, so both neighbours are close enough to push the label at 0.
+  const std::vector<SVGNumber> forwards = {Label(0, 0, 10), Label(0.06f, 0, 10), Label(-0.01f, 0, 10)};
+  const std::vector<SVGNumber> backwards(forwards.rbegin(), forwards.rend());
+  const std::vector<Vec2> ahead = LabelNudges(forwards), back = LabelNudges(backwards);
+  ASSERT_EQ(ahead.size(), 3u);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_FLOAT_EQ(ahead[0].x, -0.015f);  // by the one at 0.06
+  EXPECT_FLOAT_EQ(back[2].x, 0.0025f);   // by the one at -0.01
+}
 
 TEST(LabelNudges, SmallCasesMatchThePairwiseSearch) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
@@ -89,33 +108,66 @@
       {"infinite width", {Label(0, 0, inf), Label(1e6f, 0, 1), Label(1e6f, 0.001f, 1)}},
       {"not-finite centres and width", {Label(nan, 0, 10), Label(inf, 0, 10), Label(0, 0, nan), Label(0.01f, 0, 10)}},
   };
-  for (const Case& c : cases) ExpectSameAsPairwise(c.numbers, c.what);
+  for (const Case& c : cases) ExpectSameInBothOrders(c.numbers, c.what);
 }
 
-TEST(LabelNudges, TwoThousandLabelsInClustersMatchThePairwiseSearch) {
-  // Regions of all sizes over a 512-unit artwork; a third sit near another label's centre.
+namespace {
+
+// One synthetic artwork. The defaults give regions of all sizes over a 512-unit artwork.
+struct Clusters {
+  const char* what;
+  float halfSide = 2.56f;  // half the artwork's side, world units
+  float widest = 60.0f;    // label widths run from 0.7 to this
+  float nearScale = 0.1f;  // near offsets go to 0.3 times this on each axis
+  size_t wideEvery = 0;    // one label in this many gets wideWidth; 0 for none
+  float wideWidth = 0;
+};
+
+// About 2000 labels, the same on every run; a third sit near another label's centre.
+std::vector<SVGNumber> ClusteredLabels(const Clusters& spec) {
   std::mt19937 rng(18);
-  // The near offsets are scaled by 0.1 below, to at most 0.03 on each axis, while widths of 0.7 to
-  // 60 reach from 0.0056 to 0.48. Clustered labels therefore fall on both sides of the limit.
-  std::uniform_real_distribution<float> pos(-2.56f, 2.56f), width(0.7f, 60.0f), near(-0.3f, 0.3f);
+  std::uniform_real_distribution<float> pos(-spec.halfSide, spec.halfSide), width(0.7f, spec.widest), near(-0.3f, 0.3f);
   std::vector<SVGNumber> numbers;
   while (numbers.size() < 2000) {
     if (!numbers.empty() && rng() % 3 == 0) {
       // This has to be a copy: push_back may reallocate the vector, and base is used again after
       // the first one.
       const SVGNumber base = numbers[rng() % numbers.size()];
-      numbers.push_back(Label(base.coords.x + near(rng) * 0.1f, base.coords.y + near(rng) * 0.1f, width(rng)));
+      numbers.push_back(Label(base.coords.x + near(rng) * spec.nearScale, base.coords.y + near(rng) * spec.nearScale,
+                              width(rng)));
       if (rng() % 5 == 0) numbers.push_back(base);  // two labels for one centre
     } else {
       numbers.push_back(Label(pos(rng), pos(rng), width(rng)));
     }
   }
-  ExpectSameAsPairwise(numbers, "2000 synthetic");
-  const std::vector<Vec2> got = LabelNudges(numbers);
-  // Without this count the comparison could pass on labels that never move, with both sides all
-  // zeros.
-  EXPECT_GT(std::count_if(got.begin(), got.end(), [](Vec2 v) { return v != Vec2(0, 0); }), 100)
-      << "the fixture must hold many close pairs";
+  // Written over the finished list, so that the random draws are the same with and without them.
+  for (size_t i = 0; spec.wideEvery != 0 && i < numbers.size(); i += spec.wideEvery)
+    numbers[i].size = {spec.wideWidth, spec.wideWidth};
+  return numbers;
+}
+
+}  // namespace
+
+TEST(LabelNudges, TwoThousandLabelsInClustersMatchThePairwiseSearch) {
+  const std::vector<Clusters> artworks = {
+      // Near offsets go to 0.03 on each axis, while widths of 0.7 to 60 reach from 0.0056 to 0.48.
+      // Clustered labels therefore fall on both sides of the limit.
+      {.what = "2000 synthetic"},
+      {.what = "2000 over a 2048-unit artwork", .halfSide = 10.24f},
+      // Reaches of 0.0056 to 0.016, with near offsets to 0.009.
+      {.what = "2000 narrow", .widest = 2.0f, .nearScale = 0.03f},
+      // The wide ones reach 1.2, over many labels that reach 0.016 at most.
+      {.what = "2000 narrow, a few wide", .widest = 2.0f, .nearScale = 0.03f, .wideEvery = 100, .wideWidth = 150.0f},
+  };
+  for (const Clusters& spec : artworks) {
+    const std::vector<SVGNumber> numbers = ClusteredLabels(spec);
+    ExpectSameInBothOrders(numbers, spec.what);
+    const std::vector<Vec2> got = LabelNudges(numbers);
+    // Without this count the comparison could pass on labels that never move, with both sides all
+    // zeros.
+    EXPECT_GT(std::count_if(got.begin(), got.end(), [](Vec2 v) { return v != Vec2(0, 0); }), 100)
+        << spec.what << ": the fixture must hold many close pairs";
+  }
 }
 
 using coloring_test::ColoringTest;
@@ -134,7 +186,7 @@
     std::stringstream text;
     text << in.rdbuf();
     Open(text.str(), std::filesystem::path(file).stem().string());
-    ExpectSameAsPairwise(manager->numbers, file);
+    ExpectSameInBothOrders(manager->numbers, file);
     // Two empty lists would match as well, so each artwork must really yield labels.
     EXPECT_FALSE(manager->numbers.empty()) << file;
   }
